When the end-to-end test fails after the launcher has started, the failure message rarely explains why. The standard output and standard error of the launcher and the main application go to output.txt and errors.txt, but no check prints them, and both files disappear with the temporary folder. Some checks print the report, while others only say that a condition is false. Each check on the launcher, on the report and on the sessions in the database should show, when it fails, the report and both output files. A launcher that does not finish should also give its process error. What the test accepts must stay the same.

The test redirects the launcher's standard output and standard error to output.txt and errors.txt through setStandardOutputFile and setStandardErrorFile. The comment above those calls gives the reason: the main application keeps writing after the launcher ends, so a pipe would not do. These files probably hold the best explanation of a failed start, yet none of the checks that follow reads them. They sit under folder, which is a temporary directory that deletes its content when the test returns. After a failure, the explanation is therefore gone.

The checks are also uneven in what they say. The check for "closed" and the check for "message=" lines stream the report into their failure message. The checks for the caption, for window=FAM012D, for the launcher's exit code and for the two session counts stream nothing. A wrong caption is the most awkward case, because startsWith only yields a boolean and the caption that was really shown never appears.

I want one function that turns a list of files into text, and one list of files that all these checks share. contentsOf takes the paths, reads each file with the existing readAll and puts the path above the content. Passing paths rather than the folder means that the file names are written once, where the launcher is configured, and the function cannot drift away from them. The list holds the report first, then the output, then the errors, so the two checks that print the report today still print it in full.

Another way is to keep the folder on disk after a failure. That would preserve the database too, but it leaves a whole installation behind for each failed run, and it does not help someone who only has the log of a build machine. A SCOPED_TRACE near the start would need less typing, but its text is built when it is declared, before the processes have written anything. Streaming after the assertion macro is right here, because GoogleTest evaluates the streamed expression only when the check fails. The files are then read at the moment of the failure, and a passing run does not read them for this purpose.

Take a launcher that writes "cannot open the configuration" to its standard error and exits with 1. Today the exit code check reports that launcher.exitCode() is 1 where 0 is expected, and nothing more. With the new message, the same failure is followed by the three paths, and the sentence stands under the path of errors.txt. Take next a report whose first caption line is "caption=Connexion". Today the startsWith check reports false where true is expected; afterwards the report is printed below it, with that line in it.

Files can be missing or empty. readAll gives an empty string for a file that it cannot open, so contentsOf prints "(nothing written)" for both cases. That is accurate enough for a reader, since in both cases the process left no text there. The launcher may also fail to start at all, or still be running after 30 seconds. waitForFinished returns false in both situations, so that check also streams launcher.errorString(), which distinguishes them.

Several EXPECT checks can fail in one run, and each then repeats the files. I accept this, because each message stays complete when read alone, and turning an EXPECT into an ASSERT would hide later results. An exception from connectWhenReleased is not a check and keeps its own message, which carries the database's reason. If the main application is still running when a report check fails, the text shows what it has written up to then.

Every condition, time limit, query and expected value stays as it is, so a run that passes today passes afterwards. No separate test is needed for contentsOf, since it only feeds failure messages. It is worth breaking one expected value by hand, for example the window name, to see that the report and both output files appear. The function returns std::string, so I include the string header for it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 // Gives an empty string for a file that cannot be opened, so a caller can poll a report that does
@@ -27,6 +29,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Joins the files under their paths for the message of a failed check. The temporary folder is
+// removed when the test ends, so that message is the only place where their text survives.
+std::string contentsOf(const QStringList& paths)
+{
+    QString text;
+    for (const QString& path : paths) {
+        const QString content = readAll(path);
+        text += "\n--- " + path + " ---\n";
+        // A missing file and an empty one both mean that the process left no text there.
+        text += content.isEmpty() ? QStringLiteral("(nothing written)") : content;
+    }
+    return text.toStdString();
 }
 
 // The embedded engine keeps the file locked until the main application has ended.
@@ -89,13 +105,18 @@
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
     // Files, not pipes: the main application keeps writing after the Launcher ends.
-    launcher.setStandardOutputFile(folder.filePath("output.txt"));
-    launcher.setStandardErrorFile(folder.filePath("errors.txt"));
+    const QString output = folder.filePath("output.txt");
+    const QString errors = folder.filePath("errors.txt");
+    launcher.setStandardOutputFile(output);
+    launcher.setStandardErrorFile(errors);
+    // What every check from here on shows when it fails.
+    const QStringList evidence{report, output, errors};
     launcher.start(application + "/Tamro", {"LOGIN", "cmartin", "mosu"});
     // The launcher is expected to end on its own while the main application goes on, hence the
     // separate wait below.
-    ASSERT_TRUE(launcher.waitForFinished(30000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    ASSERT_TRUE(launcher.waitForFinished(30000))
+        << launcher.errorString().toStdString() << contentsOf(evidence);
+    EXPECT_EQ(launcher.exitCode(), 0) << contentsOf(evidence);
 
     QDeadlineTimer deadline(60000);
     // The main application is not a child of this test, so its end is seen by polling the report,
@@ -103,21 +124,24 @@
     while (!readAll(report).contains("closed") && !deadline.hasExpired())
         QThread::msleep(100);
     const QStringList lines = readAll(report).split('\n', Qt::SkipEmptyParts);
-    ASSERT_TRUE(lines.contains("closed")) << readAll(report).toStdString();
+    ASSERT_TRUE(lines.contains("closed")) << contentsOf(evidence);
     // A "message=" line would mean that a message came up during the run.
-    EXPECT_TRUE(lines.filter("message=").isEmpty()) << readAll(report).toStdString();
-    ASSERT_FALSE(lines.filter("caption=").isEmpty());
-    EXPECT_TRUE(lines.filter("caption=").first().startsWith("caption=Connecté à Base de démonstration"));
-    EXPECT_TRUE(lines.contains("window=FAM012D"));
+    EXPECT_TRUE(lines.filter("message=").isEmpty()) << contentsOf(evidence);
+    ASSERT_FALSE(lines.filter("caption=").isEmpty()) << contentsOf(evidence);
+    EXPECT_TRUE(lines.filter("caption=").first().startsWith("caption=Connecté à Base de démonstration"))
+        << contentsOf(evidence);
+    EXPECT_TRUE(lines.contains("window=FAM012D")) << contentsOf(evidence);
 
     auto database = connectWhenReleased(application + "/Data/TAMRO_DEMO.FDB");
-    EXPECT_EQ(count(*database, "select count(*) from APP_SESSION where TYPE_SES = 'O' and NUM_CONS_SES = 2"), 1);
+    EXPECT_EQ(count(*database, "select count(*) from APP_SESSION where TYPE_SES = 'O' and NUM_CONS_SES = 2"), 1)
+        << contentsOf(evidence);
     // A closing row refers to its opening row through FIN_SES; the join counts a closing only when
     // that opening exists.
     EXPECT_EQ(count(*database,
                     "select count(*) from APP_SESSION F join APP_SESSION O on O.ID_SES = F.FIN_SES "
                     "where F.TYPE_SES = 'F' and O.TYPE_SES = 'O' and F.NUM_CONS_SES = 2"),
-              1);
+              1)
+        << contentsOf(evidence);
 }
 
 } // namespace
